The tests of raw dumps, injections and visibility toggles look only at the files they expect, so a temporary file, a partial output or a surplus backup left in the directory goes unnoticed. They should check everything in the test directory after these commands succeed, fail or are refused.

Injection failures should be covered for a write that breaks off at any byte of the new file, not just at three chosen places. Also wanted are tests that a failed dump keeps a file already at its target, and that consecutive injections into each entry back up every step.

The checks on disk content all start from a name the test already knows. After a successful injection the test reads `path`, `path + ".bak3"` and `path + ".bak1"`, and after a failed one it reads `path` and asks whether `path + ".bak1"` exists. A file under any other name is never looked at. The same holds for the toggle test, which only rules out `mesh + ".bak1"`, and for the dump failures, which end with the message checks and never look at the directory.

That matters because of how the program writes. A rewrite builds its new content beside the file under a temporary name and gives it the real name only when it is complete. The most likely defect in such a scheme is a temporary file that survives a failure. With `stage.emb` untouched and no `.bak1`, the present checks would pass even if each failed injection left one behind.

The remedy is to compare the directory as a whole. I want a fixture helper, `contents()`, that maps every file name in the temporary directory to its bytes. A test then states the complete expected state as a `Contents` map, and a single comparison covers missing files, changed files and surplus ones. The helper can use `test::filesIn` for the names and `writers::readFile` for the bytes, so it needs no directory walking of its own.

One alternative is to add more `fs::exists` checks for likely leftovers. I reject it because each would have to spell a temporary name such as `.stage.emb.part1`, which ties the tests to a naming detail and still misses the next variation. A map of all files needs no knowledge of those names, and when it fails it shows which one is too many.

The expected maps should be written from known bytes rather than from a snapshot wherever possible. In the refusal test the expected state is `stage.emb` with `original` and `long.dds` with `longer`. This keeps the present comparison of `path` with `original` and the absence of a backup, because both follow from equality of the maps. A snapshot taken beforehand would only prove that nothing changed since then.

Take the successful injection as an example. Today it reads three files, and a stray fourth one beside them changes nothing in the outcome. With the map, the directory must hold exactly `stage.emb` with the replaced block, `stage.emb.bak1` with its single zero byte, `stage.emb.bak3` with `original`, and `new.dds` with the replacement. One more name makes the comparison fail.

The table of injection faults is the second weak spot. It arms write limits at 5, at `target.offset + 3` and at `target.offset + target.size + 1`. Limits of 0, of exactly `target.offset` and of exactly `target.offset + target.size` are not tried, although the borders between copying and replacing are where a mistake would most easily sit. The last byte of the file is not specifically tried either.

Since a same-size injection yields a file as long as `original`, I can generate one fault for every limit from 0 to `original.size() - 1`. A limit of `target.offset + target.size`, which the present table skips, then breaks off right after the block and must give "Unable to write" with the directory unchanged. The three old limits lie within that range, so nothing is lost. The container is small, so repeating the injection for each byte should stay cheap.

The support header offers `test::rewriteFaults` with a similar sweep. I still prefer to build the table in the test, because the two rows for opening and creating already carry their message texts here, and the write rows can do the same. The test then pins the texts itself instead of comparing the program with a table defined elsewhere. The `what` member has to become a `std::string`, since the description of each write fault now contains its limit.

After all those failures I also want the same injection to succeed once without a fault. That shows that no failure left something in the way, and it must take the first backup name, `stage.emb.bak1`, with `original` in it. If an earlier failure had silently used up a backup number, this final comparison would reveal it as well.

The failure table aims only at `entry(1)`, and the success test checks that same entry by name once the file is listed again. I therefore add a test that injects into entries 0, 1 and 2 one after another. The third step writes an `#EMA` block whose last four bytes are 1, 2, 3 and 4. Its backup must be `stage.emb.bak5` and must hold the container as the second step left it, not `original`. Each target is copied before its injection, because a successful one lists the file again and the old tree goes away.

For dumps, the program's stated rule is that a file takes its name only once it is complete, and that a file already there stays as it was until then. Raw dump probably follows it through the same placement code, given that the message texts agree. So at the end of the existing failure test the directory must hold only `stage.emb`. A new test puts a three-byte file at the target and fails the dump at limits 0, 10 and `texA.size() - 1`. The old three bytes must survive each time, and a dump without a fault must then replace them with `texA`.

The toggle tests need less. Flipping the flag twice must leave `m.emg` equal to `before` and `stage.emb` equal to `original`, with no third file. Refusals must leave the same two files, and toggling a missing path must not create it. I leave the write limit for toggles at 0, because what a failure between the two flag bytes leaves behind is a separate question that I would have to check first.

Some care is needed around the fault settings. They are shared, so each loop has to clear them straight after the command and before any assertion that can leave the test, as the injection loop already does. The `fs` alias loses its last use once the `.bak1` checks are replaced by whole-directory comparisons, so it goes together with its include, and `<map>` is needed instead. The program itself does not change, only what the tests demand of it.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 
 #include "commands/commands.h"
 #include "assets/edits.h"
@@ -23,7 +23,6 @@
 
 using writers::Bytes;
 using writers::ByteWriter;
-namespace fs = std::filesystem;
 
 // A session with one container file "stage.emb" holding two named textures
 // and an unnamed block, in the given byte order.
@@ -45,6 +44,15 @@
     // a new listing should copy the block first.
     const AssetBlock& entry(size_t i) { return *session.tree().topLevelItems().back()->children()[0]->block()->children[i]; }
     const AssetBlock& fileBlock() { return *session.tree().topLevelItems().back()->block(); }
+    // The name and the bytes of every file in the test's directory. Comparing them as a whole also
+    // finds a file that a command left behind under a name the test does not know, such as a
+    // temporary file or a surplus backup.
+    using Contents = std::map<std::string, Bytes>;
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : test::filesIn(dir.path())) found[name] = writers::readFile(dir.file(name));
+        return found;
+    }
 
     test::TempDir dir;
     test::ScriptedInterface ui;
@@ -72,6 +80,8 @@
     // An unnamed block proposes an empty name; cancelling writes nothing.
     EXPECT_FALSE(session.report(rawDump(session, entry(2), "")));
     EXPECT_EQ(ui.saveAsked[2].second, "");
+    const Contents expected = {{"stage.emb", original}, {"out.dds", texA}, {"dump.bin", texB}};
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -103,6 +113,37 @@
     EXPECT_FALSE(session.report(rawDump(session, gone, "")));
     EXPECT_EQ(ui.messages.back().text, "Unable to open");
     EXPECT_EQ(ui.messages.back().title, gone.path);
+
+    // None of the three failures left an output behind, neither a partial nor an empty one.
+    const Contents untouched = {{"stage.emb", original}};
+    EXPECT_EQ(contents(), untouched);
+}
+
+// A dump onto a file that is already there replaces it only once the new bytes are complete.
+TEST_P(Edits, DumpFailuresKeepTheFileThatWasThere) {
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string target = dir.write("out.bin", old);
+    Contents expected = {{"stage.emb", original}, {"out.bin", old}};
+    // The writing breaks off at the first byte, on the way and at the last byte.
+    for (int64_t limit : {int64_t{0}, int64_t{10}, static_cast<int64_t>(texA.size()) - 1}) {
+        ui.messages.clear();
+        ui.saveAnswers = {target};
+        ioFaults().failWritePath = target;
+        ioFaults().failWriteAfterBytes = limit;
+        EXPECT_FALSE(session.report(rawDump(session, entry(0), ""))) << limit;
+        ioFaults().clear();
+        ASSERT_EQ(ui.messages.size(), 1u) << limit;
+        EXPECT_EQ(ui.messages[0].text, "Unable to write") << limit;
+        EXPECT_EQ(contents(), expected) << limit;
+    }
+
+    // Without a fault the same dump takes the older file's place.
+    ui.messages.clear();
+    ui.saveAnswers = {target};
+    EXPECT_TRUE(session.report(rawDump(session, entry(0), "")));
+    EXPECT_TRUE(ui.messages.empty());
+    expected["out.bin"] = texA;
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_P(Edits, ExtractOfTheFileItemWritesTheOffsetsListing) {
@@ -144,10 +185,15 @@
     // header, the tables or the neighbouring entries.
     Bytes expected = original;
     std::copy(replacement.begin(), replacement.end(), expected.begin() + target.offset);
-    EXPECT_EQ(writers::readFile(path), expected);
-    // Backups take odd numbers only: with .bak1 occupied, the next one tried is .bak3.
-    EXPECT_EQ(writers::readFile(path + ".bak3"), original);
-    EXPECT_EQ(writers::readFile(path + ".bak1"), Bytes{0});
+    // Backups take odd numbers only: with .bak1 occupied, the next one tried is .bak3. Beside the
+    // file, its two backups and the injected source there must be nothing else.
+    const Contents onDisk = {
+        {"stage.emb", expected},
+        {"stage.emb.bak1", Bytes{0}},
+        {"stage.emb.bak3", original},
+        {"new.dds", replacement},
+    };
+    EXPECT_EQ(contents(), onDisk);
     // The file was listed again.
     ASSERT_EQ(session.tree().topLevelItems().size(), 1u);
     EXPECT_EQ(entry(1).name, "b.dds");
@@ -170,8 +216,43 @@
     EXPECT_FALSE(session.report(injectBlock(session, target)));
     EXPECT_EQ(ui.messages.back().text, "Unable to open");
     EXPECT_EQ(ui.messages.back().title, dir.file("missing.dds"));
-    EXPECT_EQ(writers::readFile(path), original);
-    EXPECT_FALSE(fs::exists(path + ".bak1"));
+    // The container is as it was, without a backup, and the refused file is the only other one.
+    const Contents untouched = {{"stage.emb", original}, {"long.dds", longer}};
+    EXPECT_EQ(contents(), untouched);
+}
+
+// Each injection starts from the file as the one before left it, so its backup must hold that
+// state, not the very first one, and must take the next odd number.
+TEST_P(Edits, InjectionsInARowReplaceEachEntryAndBackUpEveryStep) {
+    struct Step {
+        size_t index;
+        const char* source;
+        Bytes bytes;
+        const char* backup;
+    };
+    // The first texture, the second one and the unnamed block at the end.
+    const std::vector<Step> steps = {
+        {0, "new_a.dds", writers::writeDdsSolid(4, 4, 0xFF13579B), "stage.emb.bak1"},
+        {1, "new_b.dds", writers::writeDdsSolid(2, 2, 0xFF2468AC), "stage.emb.bak3"},
+        {2, "new_c.bin", Bytes{'#', 'E', 'M', 'A', 1, 2, 3, 4}, "stage.emb.bak5"},
+    };
+    Contents expected = {{"stage.emb", original}};
+    for (const Step& s : steps) {
+        // Copied from the current tree, which the injection replaces by a new listing.
+        const AssetBlock target = entry(s.index);
+        ASSERT_EQ(static_cast<size_t>(target.size), s.bytes.size()) << s.source;
+        ui.openAnswers = {dir.write(s.source, s.bytes)};
+        EXPECT_TRUE(session.report(injectBlock(session, target))) << s.source;
+
+        Bytes& container = expected["stage.emb"];
+        expected[s.source] = s.bytes;
+        // The backup is the container before this step's bytes go in.
+        expected[s.backup] = container;
+        std::copy(s.bytes.begin(), s.bytes.end(), container.begin() + target.offset);
+        EXPECT_EQ(contents(), expected) << s.source;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(session.tree().topLevelItems().size(), 1u);
 }
 
 // Every failure leaves the file as it was: the path never ends up without
@@ -180,21 +261,28 @@
     const AssetBlock target = entry(1);
     std::string source = dir.write("new.dds", writers::writeDdsSolid(2, 2, 0xFF123456));
     struct Fault {
-        const char* what;
+        std::string what;
         // The fault is set by a callback so that it starts only just before its own injection, not
         // while the table is being built.
         std::function<void()> arm;
         const char* message;
     };
-    // The three write limits stop at byte 5, three bytes into the target, and one byte past its
-    // end, so the original must survive wherever the writing breaks off.
-    const std::vector<Fault> faults = {
+    std::vector<Fault> faults = {
         {"file unreadable", [&] { ioFaults().failOpenForReading = path; }, "Unable to open"},
         {"new file not created", [&] { ioFaults().failCreate = path; }, "Unable to create new file"},
-        {"write fails before the block", [&] { ioFaults().failWritePath = path; ioFaults().failWriteAfterBytes = 5; }, "Unable to write"},
-        {"write fails in the block", [&] { ioFaults().failWritePath = path; ioFaults().failWriteAfterBytes = target.offset + 3; }, "Unable to write"},
-        {"write fails after the block", [&] { ioFaults().failWritePath = path; ioFaults().failWriteAfterBytes = target.offset + target.size + 1; }, "Unable to write"},
-    };
+    };
+    // The new file is as long as the original, so every limit below that length breaks the writing
+    // off: before the target, at its borders, inside it or after it, up to the very last byte.
+    for (size_t limit = 0; limit < original.size(); ++limit) {
+        faults.push_back({"write fails after " + std::to_string(limit) + " bytes",
+                          [this, limit] {
+                              ioFaults().failWritePath = path;
+                              ioFaults().failWriteAfterBytes = static_cast<int64_t>(limit);
+                          },
+                          "Unable to write"});
+    }
+    const Bytes replacement = writers::readFile(source);
+    const Contents untouched = {{"stage.emb", original}, {"new.dds", replacement}};
     for (const Fault& f : faults) {
         ui.messages.clear();
         // Each injection uses up one answer, so the list is filled anew for every fault.
@@ -207,9 +295,19 @@
         ASSERT_EQ(ui.messages.size(), 1u) << f.what;
         EXPECT_EQ(ui.messages[0].text, f.message) << f.what;
         EXPECT_EQ(ui.messages[0].title, path) << f.what;
-        EXPECT_EQ(writers::readFile(path), original) << f.what;
-        EXPECT_FALSE(fs::exists(path + ".bak1")) << f.what;
-    }
+        EXPECT_EQ(contents(), untouched) << f.what;
+    }
+
+    // Nothing stands in the way afterwards: the same injection succeeds without a fault and takes
+    // the first backup name, which no failure has used up.
+    ui.messages.clear();
+    ui.openAnswers = {source};
+    EXPECT_TRUE(session.report(injectBlock(session, target)));
+    EXPECT_TRUE(ui.messages.empty());
+    Contents expected = untouched;
+    expected["stage.emb.bak1"] = original;
+    std::copy(replacement.begin(), replacement.end(), expected["stage.emb"].begin() + target.offset);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_P(Edits, InjectDispatchSendsOtherTypesToTheSameSizeReplacement) {
@@ -249,7 +347,9 @@
     // Zero looks the same in both byte orders, so only the value 1 shows the order used: 00 01 in
     // big-endian, 01 00 in little-endian.
     EXPECT_EQ(after[mode() == EndianMode::Big ? 7 : 6], 1);
-    EXPECT_FALSE(fs::exists(mesh + ".bak1"));  // no backup
+    // The flag is written in place: there is no backup and no other new file.
+    const Contents expected = {{"stage.emb", original}, {"m.emg", before}};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_P(Edits, ToggleRefusals) {
@@ -272,10 +372,14 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, c.message);
         EXPECT_EQ(ui.messages[0].title, mesh);
-        EXPECT_EQ(writers::readFile(mesh), c.bytes);
+        const Contents untouched = {{"stage.emb", original}, {"m.emg", c.bytes}};
+        EXPECT_EQ(contents(), untouched) << c.message;
     }
     AssetBlock missing{"x", "#EMG", 0, 8, {}, dir.file("missing.emg")};
     EXPECT_FALSE(session.report(toggleVisibility(session, missing)));
+    // Opening for the toggle must not create the missing file; "m.emg" is the last case's.
+    const Contents stillMissing = {{"stage.emb", original}, {"m.emg", cases.back().bytes}};
+    EXPECT_EQ(contents(), stillMissing);
     EXPECT_EQ(ui.messages.back().text, "Unable to open");
 }
 
@@ -290,7 +394,8 @@
     EXPECT_FALSE(session.report(toggleVisibility(session, block)));
     ioFaults().clear();
     EXPECT_EQ(ui.messages.back().text, "Unable to write");
-    EXPECT_EQ(writers::readFile(mesh), bytes);
+    const Contents untouched = {{"stage.emb", original}, {"m.emg", bytes}};
+    EXPECT_EQ(contents(), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, Edits, ::testing::ValuesIn(test::kBothModes),
